The I2C master tests spell out the same few ideas by hand. The condition for a register read, request 0x91 with a given index, is repeated inline in the refused-request sweep and in two fault filters, while the read counter gets at it another way. The sequence of a start, a cleared log and one sent byte is also written out in three tests. A slip in one copy would make a test check the wrong requests without saying so. Give each idea a single statement in the test file, with every existing expectation kept and the chip code untouched.

The tests ask one question about the request log again and again: is this request a read of register such-and-such? The sweep over refused requests answers it by comparing `setup.bRequest` with 0x91 and `setup.wIndex` with 0x10, first for the refused entry and then for the entry after it. The two fault filters repeat that comparison, one for 0x10 and one for 0x13. `ReadsOf` reaches the same answer by a different route, through the list that `RegisterReads` builds.

None of these copies is wrong today, so this is a readability and safety matter, not a bug. The risk lies in how a mistake would show. If a filter named the wrong request code, it would match nothing, no fault would fire, and the test would fail far from the cause. If the sweep's condition became too wide, a successful read after a refused request could be accepted when it should not be. One definition makes both mistakes harder to introduce.

The sweep is the hardest to read. Its `poll` value mixes three facts in one expression over three lines: the refused request was a read of 0x10, another request followed it, and that request was a read of 0x10 too. What the test means is that a status read was asked again. I want the loop to say that, and the index arithmetic to sit in a small helper next to the other log helpers of the fixture.

I start with a free function `IsReadOf(request, reg)` beside the bus event shorthands. It needs only the request and the register number, so it does not belong to the fixture. On top of it I put `RefuseReadsOf`, which installs the fault filter, and `StatusReadWasRepeated`, which looks at a log entry and its successor. `ReadsOf` then counts log entries with the same function, so counting reads and refusing reads cannot drift apart.

Counting directly over the log needs one check, because the log can also hold the audio driver's support queries, and the fixture's list helpers leave those out. Such a query carries no setup, so its `bRequest` stays at the default of 0 and never equals 0x91. The counts of 21 and of 5 plus 1 therefore do not move.

The order of the checks inside `StatusReadWasRepeated` matters. The sweep reads the refused entry with `at(k - 1)`, which throws if the log is shorter than expected, and that is a useful guard against a read that made fewer requests than the successful one. I keep `at` for that entry and evaluate it first. Only then do I test whether a next entry exists. With the position `i` equal to `k - 1`, the condition `i + 1 < log.size()` is exactly the present `k < sim->Log().size()`.

Two positions show that the result is the same. Sending one byte makes a write to 0x14, a write to 0x12 and two reads of 0x10, and in the sweep the start condition comes before them. With `k` equal to 4, the refused request is the done poll. Its log entry is a read of 0x10 and the next entry is the repeated read of 0x10, so the present expression gives true, and so does `StatusReadWasRepeated(3)`. With `k` equal to 2, the refused request is the write to 0x14. Its request code is 0x90, so both forms give false, and a success there would still fail the test.

The fault filters keep their limits. The status-read test passes no count today, which means every match is refused, so `RefuseReadsOf` defaults its count to -1, the same default that `FailRequestsMatching` has. The test of the received byte passes 1 for register 0x13 and continues to do so. The register number is captured by value, which matters because the simulated chip keeps the filter after the helper has returned.

The second repetition is the start, the cleared log and the sent byte. Three tests do this in the same order so that the log holds only the byte's own requests. If the clear came before the start, the exact request list in the send-byte test would gain the start's write to 0x10. `SendAfterStart` fixes that order in one place and returns what `I2CSendByte` returns, so the tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`.

The absent-address half of the send-byte test has a start and a send but no clear. I use the same helper there. The extra `ClearLog` runs after the exact request list has been compared, and nothing after it looks at the log, so it cannot hide anything. The test with a done latency of 4 ignores the result of the send and only counts reads. I leave that as it is, since a new expectation would be a separate decision.

I considered a helper that returns a ready-made filter in place of a plain predicate. It would serve the two fault tests well, but the sweep would then have to build a filter object only to ask about two log entries. I also considered naming the registers with the simulator's own constants. That would reach far beyond these conditions, because the tests write register numbers as literals for their writes as well, and naming only some of them would read worse than the consistent literals.

No new test is needed, because the existing ones pin the helpers down. The counts of 21 status reads fail if `IsReadOf` or the default count is wrong, the untouched destination bytes 0xAA and 0xBB fail if the 0x13 filter never fires, and the exact request list fails if the log is cleared at the wrong moment. Only the test file is involved, and `<algorithm>` is still needed, now for `std::count_if`.

@@ -27,6 +27,12 @@
 // Got has no default acknowledge, because the master acknowledges every received byte except the
 // last.
 SimI2cEvent Got(uint8_t b, bool ack) { return {Kind::Received, b, ack}; }
+
+// Whether `request` is a register read (vendor request 0x91) of register `reg`. The counts, the
+// fault filters and the checks of the log below all mean this by "a read of".
+bool IsReadOf(const SimRequest& request, uint16_t reg) {
+    return request.setup.bRequest == 0x91 && request.setup.wIndex == reg;
+}
 
 // gDevice open, the master set up, logs cleared.
 class I2cMaster : public SimFixture {
@@ -51,8 +57,30 @@
         return out;
     }
     size_t ReadsOf(uint16_t reg) const {
-        const auto reads = RegisterReads();
-        return static_cast<size_t>(std::count(reads.begin(), reads.end(), reg));
+        const std::vector<SimRequest>& log = sim->Log();
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [reg](const SimRequest& r) { return IsReadOf(r, reg); }));
+    }
+
+    // Whether entry `i` of the log (from 0) is a read of the status register 0x10 that the very
+    // next request repeats, as a done poll does that is asked again.
+    bool StatusReadWasRepeated(size_t i) const {
+        const std::vector<SimRequest>& log = sim->Log();
+        // at() makes a log too short to hold the entry fail the test.
+        return IsReadOf(log.at(i), 0x10) && i + 1 < log.size() && IsReadOf(log[i + 1], 0x10);
+    }
+
+    // The next `count` reads of register `reg` (every one with -1) are refused.
+    void RefuseReadsOf(uint16_t reg, int count = -1) {
+        sim->FailRequestsMatching([reg](const SimRequest& r) { return IsReadOf(r, reg); }, count);
+    }
+
+    // Sends `byte` right after a start condition and returns the result of the send. The log is
+    // cleared in between, so it holds only the requests of the byte itself.
+    bool SendAfterStart(uint8_t byte) {
+        I2CStart();
+        sim->ClearLog();
+        return I2CSendByte(byte);
     }
 };
 
@@ -78,12 +106,9 @@
         const bool ok = I2CReadRegisters(kSlave, 0x05, 1, &value);
         sim->ClearFaults();
         // The log also holds the refused request, so its k-th entry is the one that was refused.
-        const SimRequest& failed = sim->Log().at(k - 1);
-        // A refused register read (0x91) of register 0x10 that is followed by another read of 0x10
-        // is a done poll that was retried; only that case may still end in success.
-        const bool poll = failed.setup.bRequest == 0x91 && failed.setup.wIndex == 0x10 &&
-                          k < sim->Log().size() && sim->Log().at(k).setup.bRequest == 0x91 &&
-                          sim->Log().at(k).setup.wIndex == 0x10;
+        // A refused status read that was repeated is a done poll that was retried; only that case
+        // may still end in success.
+        const bool poll = StatusReadWasRepeated(k - 1);
         if (ok) {
             EXPECT_TRUE(poll) << "only a failed done poll may be followed by success";
             EXPECT_EQ(value, 0x3C);
@@ -106,15 +131,12 @@
 }
 
 TEST_F(I2cMaster, SendByteTransmitsAfterTheCommandAndReadsTheAcknowledge) {
-    I2CStart();
-    sim->ClearLog();
-    EXPECT_TRUE(I2CSendByte(kSlave));
+    EXPECT_TRUE(SendAfterStart(kSlave));
     // One byte costs four requests: a command write to 0x14, the byte into 0x12, then two reads of
     // 0x10 (a done poll that is answered at once, and the acknowledge read).
     EXPECT_EQ(Summary(), (std::vector<SimReq>{RegWrite(0x14, 0x01), RegWrite(0x12, kSlave),
                                               RegRead(0x10), RegRead(0x10)}));
-    I2CStart();
-    EXPECT_FALSE(I2CSendByte(kAbsent));
+    EXPECT_FALSE(SendAfterStart(kAbsent));
 }
 
 TEST_F(I2cMaster, WriteThenReadRegistersRoundTrip) {
@@ -233,9 +255,7 @@
 TEST_F(I2cMaster, DoneThatNeverComesCostsTwentyPollsAndOneAcknowledgeReadAndFails) {
     // A latency of -1 means the done bit is never set.
     sim->SetI2cDoneLatency(-1);
-    I2CStart();
-    sim->ClearLog();
-    EXPECT_FALSE(I2CSendByte(kSlave));
+    EXPECT_FALSE(SendAfterStart(kSlave));
     // 20 polls that never see done, plus the acknowledge read that is still made, give 21; the
     // send fails.
     EXPECT_EQ(ReadsOf(0x10), 21u);
@@ -243,16 +263,13 @@
 
 TEST_F(I2cMaster, DonePollStopsAtTheDoneBit) {
     sim->SetI2cDoneLatency(4);
-    I2CStart();
-    sim->ClearLog();
-    I2CSendByte(kSlave);
+    SendAfterStart(kSlave);
     // A latency of 4 gives 5 polls, the last of which sees done, plus the acknowledge read.
     EXPECT_EQ(ReadsOf(0x10), 5u + 1u);
 }
 
 TEST_F(I2cMaster, FailedStatusReadsCountAsNotDoneAndEndTheTransfer) {
-    sim->FailRequestsMatching(
-        [](const SimRequest& r) { return r.setup.bRequest == 0x91 && r.setup.wIndex == 0x10; });
+    RefuseReadsOf(0x10);
     const uint8_t data[1] = {9};
     EXPECT_FALSE(I2CWriteRegisters(kSlave, 0x07, 1, data));
     // Twenty polls, then the refused acknowledge read ends the address phase: no second
@@ -266,8 +283,7 @@
 TEST_F(I2cMaster, ReceivedByteThatCannotBeReadIsNotInvented) {
     sim->SetI2cSlaveRegister(kSlave, 0, 0x10);
     sim->SetI2cSlaveRegister(kSlave, 1, 0x20);
-    sim->FailRequestsMatching(
-        [](const SimRequest& r) { return r.setup.bRequest == 0x91 && r.setup.wIndex == 0x13; }, 1);
+    RefuseReadsOf(0x13, 1);
     uint8_t dest[2] = {0xAA, 0xBB};
     EXPECT_FALSE(I2CReadRegisters(kSlave, 0, 2, dest));
     // Neither byte is given: not the one that failed, nor the one after it.
